The simulated EEPROM behind the node always works, so a program run over the simulated board can never show how it copes with a broken one. The chip model can already play two faults, but nothing outside this file can reach the chip.

Let whoever starts the process choose a fault through the environment. `KEL_EEPROM_FAULT=absent` should give a chip that acknowledges nothing, and `KEL_EEPROM_FAULT=stuck` one whose write cycles never end. The fault lasts for the whole process. Unset or empty keeps today's chip. Any other value should make opens fail with `EINVAL`, so a typo is not mistaken for a passing run.

`BoardEeprom` creates one `M24c16`, attaches it to the bus and keeps it for the life of the process. The constructor does nothing to the chip beyond `attachChip`, so each process gets a sound EEPROM. The model itself can do more: `M24c16` declares `setAbsent` for a chip that acknowledges nothing and `setWriteNeverFinishes` for one whose write cycles never end. The only way to the chip is `BoardEeprom::chip()`, and that class sits in an anonymous namespace. A whole program started over the simulated board therefore has no way to ask for either fault.

That gap matters because real code depends on this node. The EEPROM writer and the nvtool both work through the `platform` calls, and their error paths for a dead chip are hard to exercise end to end when the chip never dies. A test that builds its own `M24c16` can check the driver, but not a complete program that opens the node by its path.

The environment is the natural place for the choice. The simulated board already takes its root directory from `KEL_BOARD_ROOT`, so a variable called `KEL_EEPROM_FAULT` fits what users of the host build know. A setter function would need a declaration in a header, and it would only serve code linked into the same program. It would do nothing for someone who starts a finished binary from a shell or a script.

Next I have to decide when the variable is read. Reading it at each open looks more flexible, but the chip is shared by the whole process. An open that is then refused because the image is locked could change the chip under the node that holds the lock. It would also raise the question of whether a chip stuck in a write cycle recovers once the variable is cleared. Reading it once, when `BoardEeprom` is constructed, avoids both. The fault then has the same lifetime as the chip, and the function-local static in `instance()` already makes that construction happen once.

The fault should be set before `attachChip`, so the chip is faulty from the moment it is on the bus. This also puts it ahead of the driver load, which `ready()` performs later. A board with a missing EEPROM would present itself to the driver in the same way. If the driver probes the chip while loading, an absent chip probably surfaces as the existing `ENODEV`. If it does not, the failure appears at the driver's open or at the first transfer. I would check which of these happens before fixing an expected errno in a test.

The two faults differ in when they bite. With `absent`, the chip acknowledges nothing from the start. With `stuck`, only the write cycle is endless, so reads should work until the first write transfer with data, after which the chip stays busy. Because the fault belongs to the process, closing and reopening the node does not repair it. I only call a setter when its fault is chosen, so a run without the variable makes no new call on the chip at all.

A value that names no fault needs care. If I ignored it, a run with a misspelt value would use a sound chip, and the person running it would believe the program had survived a fault. So I keep a separate `Unknown` state, and `EepromDevice::open` refuses with `EINVAL`. The check comes before `ready()`, so the driver is not loaded on behalf of a setting that makes no sense. An empty value counts as unset, because scripts often clear a variable that way.

Take `KEL_EEPROM_FAULT=absent` as an example. Today the constructor attaches a sound chip and the value has no effect. With the new behaviour `fault_` is `ChipFault::Absent`, and `setAbsent(true)` runs before the chip is attached. Now take the misspelling `KEL_EEPROM_FAULT=abssent`. Today the open goes straight on to `board.ready()`. With the new behaviour it returns null with `errno` set to `EINVAL`, and it does so again at the next open, since the value was read once.

The comparison is exact, so `Absent` with a capital letter is also refused. I prefer that to accepting several spellings, because the refusal makes the mistake obvious. The comment at the top of the file should give the variable and its two values, since that is where a reader learns how the node behaves.

Tests need a fresh process for each value, because the first open fixes the fault. One case should set `absent` and require that no byte can be read through the node, whether the open or the read fails. Another should set `stuck` and check that a read succeeds before any write, and that a read after a write does not. A third should set an unknown value and expect a failed open with `EINVAL`. The existing tests run with the variable unset and should pass as they do now.

@@ -4,6 +4,11 @@
  * line with it and only then opens the driver's file. The node returned passes calls to that file
  * and saves the chip after each write and ioctl. It owns the image descriptor and with it the
  * lock, so a second open fails until the node is gone.
+ *
+ * KEL_EEPROM_FAULT in the environment gives the process a faulty chip: "absent" for one that
+ * acknowledges nothing, "stuck" for one whose write cycles never end. It is read once, at the
+ * first open. Unset or empty means a sound chip; with any other value every open fails with
+ * EINVAL.
  */
 #include "sim/kernel/EepromNode.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,7 +35,25 @@
 
 constexpr unsigned EEPROM_MAJOR = 123;
 
-// The process's EEPROM chip on the bus and the driver loaded over it.
+// The environment variable that chooses the fault of the process's chip.
+constexpr const char* FAULT_VARIABLE = "KEL_EEPROM_FAULT";
+
+// Unknown stands for a value of the variable that names no fault.
+enum class ChipFault { None, Absent, Stuck, Unknown };
+
+ChipFault faultFromEnvironment() {
+    const char* value = std::getenv(FAULT_VARIABLE);
+    if (value == nullptr) return ChipFault::None;
+    const std::string name(value);
+    // Scripts often clear a variable by emptying it.
+    if (name.empty()) return ChipFault::None;
+    if (name == "absent") return ChipFault::Absent;
+    if (name == "stuck") return ChipFault::Stuck;
+    return ChipFault::Unknown;
+}
+
+// The process's EEPROM chip on the bus, with the fault chosen for it, and the driver loaded over
+// it.
 class BoardEeprom {
 public:
     static BoardEeprom& instance() {
@@ -37,6 +61,8 @@
         return b;
     }
     std::shared_ptr<M24c16> chip() const { return chip_; }
+    // False when the environment asks for a fault that does not exist.
+    bool faultKnown() const { return fault_ != ChipFault::Unknown; }
     // A load that failed is tried again at the next open; the lock keeps two opens from loading
     // the driver twice.
     bool ready() {
@@ -46,9 +72,14 @@
 
 private:
     BoardEeprom() : chip_(std::make_shared<M24c16>()), module_(KS_MODULE_ENTRY(eepromdrv)) {
+        // Set before the chip is on the bus, so the driver meets the fault from its load on.
+        if (fault_ == ChipFault::Absent) chip_->setAbsent(true);
+        if (fault_ == ChipFault::Stuck) chip_->setWriteNeverFinishes(true);
         attachChip(M24c16::FIRST_ADDRESS, M24c16::ADDRESSES, chip_);
     }
 
+    // Fixed for the life of the process, like the chip that has it.
+    const ChipFault fault_ = faultFromEnvironment();
     std::mutex lock_;
     std::shared_ptr<M24c16> chip_;
     LoadedModule module_;
@@ -117,6 +148,12 @@
 public:
     std::shared_ptr<platform::host::OpenNode> open(int flags) override {
         BoardEeprom& board = BoardEeprom::instance();
+        // Refused rather than ignored: a run with a misspelt fault would otherwise pass over a
+        // sound chip and seem to have survived the fault.
+        if (!board.faultKnown()) {
+            errno = EINVAL;
+            return nullptr;
+        }
         if (!board.ready()) {
             errno = ENODEV;
             return nullptr;
